The FrameSlots tests claim more than they check. Three stores with index -1 would pass in any slot order, and no case has a filled slot between empty ones. The private-copy test relies on reading freed memory to expose a slot that kept the caller's pointer, and it compares one pixel of the stored buffer. Make the tests fail when index -1 skips the first empty slot, when replacing slot 1 loses slot 2, when a copy shares the caller's memory or differs in any pixel, and when a refused buffer changes the slot.

The slot container makes two promises that matter to its users: an index below zero takes the first empty slot, and a stored picture is a private copy that the caller's picture no longer affects. The tests are named after these promises, but several of their checks would still pass if the promises were broken. The flaw is in the logic of the tests, and I have no sign that the container itself is wrong.

The first gap is the order of filling. The loop stores the same sprite three times with index -1 and checks only that each call returns 1. Afterwards every slot is checked for a sprite. Suppose a faulty search walks from the end, so the stores land in slots 2, 1 and 0. Each call returns 1, the fourth returns 0, all three slots hold a sprite, and the present lines pass. With the new loop, slot 0 must be empty before the first store and hold a sprite after it, so the same fault fails at i equal to 0.

Checking the order in a fresh container is still not enough. A container that merely counted its stores and used the count as the next index would also fill 0, 1 and 2 in order. The case that separates the two is a filled slot between empty ones. I put a sprite into slot 1 by number, then store a buffer with -1 and expect it in slot 0 while slot 2 stays empty. A sprite with -1 must then reach slot 2, and one more store must return 0. The counting container would put the buffer into slot 1, and slot 0 would have no buffer to show. Mixing the two kinds of picture also shows that both store functions choose a slot by the same rule. The pointer of the sprite in slot 1 is compared at the end, so an overwritten middle slot shows as well.

Replacement in place has a similar hole. After the buffer goes into slot 1, only the type field is read, so a slot marked as a buffer with no data would pass. I also ask for the buffer itself, and for the sprite in slot 2 to be still there. I leave slot 0 out at this point, because a null sprite has just been offered to it, and the interface does not say clearly whether that refusal keeps the old copy. After Create(2) I look at slot 1, since it held a buffer a moment earlier and is a good place to catch leftovers.

The second gap is about ownership. The comment in the copy test says that a slot which kept the caller's pointer would read released memory. That is true, but reading released memory does not reliably fail. The freed block often still holds its old bytes, and then the drawn sprite matches the expected picture unless the tests run under a memory checker. The dependable check is to compare the pointers while both pictures are alive. I do that for the sprite before s.reset(), and I keep the drawing after it, because that still shows the copy is complete enough to draw.

A buffer needs one more step than a sprite. A sprite is a single block whose tables are offsets, so a different block address is sufficient. A pixel buffer reaches its pixels through row pointers, so a slot could own a new descriptor and still share the rows. The new lines therefore compare the descriptor and each of the two row pointers before picture.reset(). This means that the copy has to be fetched before the caller's buffer is freed, which is why the reset moves down.

The contents of that buffer are also checked too narrowly. Backdrop(3, 2) gives 0x628D at row 1, column 2, and the present test compares only that pixel. If a copy lost row 0 entirely, width 3, pitch 6 and the corner would all still be right. Backdrop computes each pixel from its position, so a second call gives the same picture, and I compare all six pixels against it. With row 0 lost, the comparison stops at the first pixel, where 0x4208 is expected. The height is asserted first, so that the loops do not run past a shorter row table.

The refused store has a comment saying that the slot stays as it was, while the check asks only for non-null data. A slot whose sprite was swapped for something else would satisfy that. I keep the sprite pointer from the earlier store and compare it with Sprite() afterwards. Because Sprite() returns null for any type but kSprite, this one comparison covers both the type and the data.

I considered overwriting the caller's memory before freeing it, but a compiler may drop writes to memory that is freed straight afterwards, so pointer comparison is simpler and more certain. All the existing checks stay, and the new ones expect only what the interface and the present comments already state. They should therefore hold with the container as it stands.

@@ -13,7 +13,12 @@
     ekFrameSlots slots;
     ASSERT_EQ(1, slots.Create(3));
     ekSpritePtr s = MixedSprite();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, slots.SetSprite(s.get(), -1)) << i;
+    for (int i = 0; i < 3; ++i) {
+        // Slot i is empty until store i, so the slots fill in ascending order.
+        EXPECT_EQ(nullptr, slots.Get(i)->data) << i;
+        EXPECT_EQ(1, slots.SetSprite(s.get(), -1)) << i;
+        EXPECT_NE(nullptr, slots.Get(i)->Sprite()) << i;
+    }
     EXPECT_EQ(0, slots.SetSprite(s.get(), -1));
     for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, slots.Get(i)->Sprite());
     EXPECT_EQ(nullptr, slots.Get(-1));
@@ -24,12 +29,32 @@
     Buffer b = Backdrop(2, 2);
     EXPECT_EQ(1, slots.SetBuffer(1, b.get()));
     EXPECT_EQ(ekFrameSlot::kBuffer, slots.Get(1)->type);
+    EXPECT_NE(nullptr, slots.Get(1)->Buffer());
+    EXPECT_NE(nullptr, slots.Get(2)->Sprite());  // the slot after it keeps its sprite
     ASSERT_EQ(1, slots.Create(2));
     EXPECT_EQ(2, slots.count);
+    EXPECT_EQ(nullptr, slots.Get(1)->data);
     EXPECT_EQ(nullptr, slots.Get(0)->data);
     slots.Clear();
     EXPECT_EQ(0, slots.count);
     EXPECT_EQ(nullptr, slots.Get(0));
+}
+
+TEST(FrameSlots, NegativeIndexFillsTheSlotBeforeAFilledOne) {
+    ekFrameSlots slots;
+    ASSERT_EQ(1, slots.Create(3));
+    ekSpritePtr s = MixedSprite();
+    Buffer b = Backdrop(2, 2);
+    // Slot 1 is filled by number, which leaves 0 and 2 empty.
+    ASSERT_EQ(1, slots.SetSprite(s.get(), 1));
+    const ekSprite* middle = slots.Get(1)->Sprite();
+    EXPECT_EQ(1, slots.SetBuffer(-1, b.get()));
+    EXPECT_NE(nullptr, slots.Get(0)->Buffer());
+    EXPECT_EQ(nullptr, slots.Get(2)->data);
+    EXPECT_EQ(1, slots.SetSprite(s.get(), -1));
+    EXPECT_NE(nullptr, slots.Get(2)->Sprite());
+    EXPECT_EQ(0, slots.SetBuffer(-1, b.get()));
+    EXPECT_EQ(middle, slots.Get(1)->Sprite());
 }
 
 TEST(FrameSlots, CopiesOutliveTheCallersPictures) {
@@ -39,6 +64,11 @@
     Buffer expected = Backdrop(8, 6);
     ekDrawSprite(1, 1, s.get(), expected.get(), 255);
     ASSERT_EQ(1, slots.SetSprite(s.get(), 0));
+    // Compared while both are alive: released memory may still hold the old
+    // bytes, so the drawing below could succeed with a shared block.
+    const ekSprite* stored = slots.Get(0)->Sprite();
+    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(s.get(), stored);
     // Freed before the slot is drawn: a slot that kept only the caller's pointer would read
     // released memory here.
     s.reset();
@@ -51,17 +81,26 @@
     const uint16_t corner = picture->rows[1][2];
     // Slot 0 is taken, so -1 lands in slot 1, which is read back below.
     ASSERT_EQ(1, slots.SetBuffer(-1, picture.get()));
-    picture.reset();
     const ekPixelBuffer* copy = slots.Get(1)->Buffer();
     ASSERT_NE(nullptr, copy);
+    ASSERT_NE(picture.get(), copy);
+    ASSERT_EQ(2, copy->height);
+    // A new descriptor could still point at the caller's rows.
+    for (int y = 0; y < 2; ++y) ASSERT_NE(picture->rows[y], copy->rows[y]) << y;
+    picture.reset();
     EXPECT_EQ(3, copy->width);
     // The pitch counts bytes: 3 pixels of 2 bytes.
     EXPECT_EQ(6, copy->pitch);
     EXPECT_EQ(corner, copy->rows[1][2]);
+    // Backdrop gives the same pixels on every call.
+    Buffer same = Backdrop(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(same->rows[y][x], copy->rows[y][x]);
     // The sizes agree with each other, but there is no row table to copy from.
     const ekPixelBuffer noRows{2, 2, 4, nullptr};
     EXPECT_EQ(0, slots.SetBuffer(0, &noRows));
     EXPECT_NE(nullptr, slots.Get(0)->data);  // a refused store leaves the slot as it was
+    EXPECT_EQ(stored, slots.Get(0)->Sprite());
 }
 
 TEST(FrameSlots, RefusesASpriteWhoseCopyWouldNotFit) {
